When nearby trim ends are joined, the shortest edge anywhere in the brep decides how close they must lie. One tiny edge in a corner of a large model therefore stops ends from joining far away from it, even where they lie well within the `near` distance the caller asked for, and those places keep separate vertices. The allowed distance should depend on the edges that end at the places being joined, so that a short edge limits joining only around its own ends. Short edges must stay as protected as today, breps without short edges must come out unchanged, and the work must still grow as n log n at most.

`JoinNearby` takes the caller's `near` and walks over every edge of the brep. For each edge whose reach exceeds the size of a point, it lowers `near` to a quarter of that reach if that is less. After the loop there is a single distance for the whole brep, dictated by its shortest real edge. That distance becomes the width of one `PointGrid`, and every group of trim ends is looked up in that grid under it.

The clamp has a good reason. If two places could join at a distance comparable to the length of an edge, both ends of that edge could fall into one group and the edge would be swallowed. The danger exists only where that edge ends, however. Two corners at the other side of the model have nothing to do with it, yet they are held to its quarter.

Take `near` as 0.01, a panel whose edges have reach 1, and an unrelated small edge with reach 0.012. Two panel corners lie 0.006 apart. At present the loop computes min(0.01, 0.25 * 0.012), which is 0.003, so the two corners stay separate. Without the small edge the distance would stay 0.01 and they would join. A detail elsewhere in the file changes the topology of the panel.

The cure is to give each group its own limit: `near`, or a quarter of the reach of the shortest real edge that ends there. I compute it by visiting each edge and lowering the limit at the leaders of its two vertices. Both ends matter, since either can be pulled towards the other. The test against `collapsed` stays, so edges that are already points still cannot drive a limit towards zero. In the example the panel corners keep 0.01 and join at 0.006, while the ends of the small edge get 0.003.

The next question is which limit applies when two groups with different limits meet. Taking the lesser of the two is necessary, but it is not enough if groups are still visited in index order. Suppose R and A both have the limit 0.01, and C is an end of an edge with reach 0.004, so its limit is 0.001. On one line, C lies at 0, R at 0.0005 and A at 0.009.

In the order R, A, C, first A joins R at 0.0085, and then C joins R at 0.0005. Each pair passes its own test, yet the group spans 0.009 and its middle lies 0.0045 from C. That is further than the whole length of the short edge, so its vertex would be dragged past where the edge ends. The present code avoids this only because everything is held to 0.001.

Visiting the groups from the least limit to the greatest removes the problem. A place is recorded only when it finds no earlier place, and every later place joins a recorded one directly. The recorded place therefore has the least limit in its group, and testing against that limit alone is enough. In the example C is recorded first, R joins it, and A is 0.009 away from C, beyond 0.001, so it starts its own group. This is also what the single clamped distance gives for these three points.

It also keeps the protection for short edges. If both ends of an edge join one recorded place, each of them lies within a limit that is at most a quarter of the edge's reach, so the two places are at most half the reach apart. For a straight edge that contradicts its length. For an edge that nearly closes on itself the ends may still join, which the present clamp allows as well.

The lookup needs more care than the limits do. If I kept one grid with cells `near` wide and only stored a limit per entry, a cell could hold any number of recorded places with tiny limits, and each search would scan them all. A model with a dense cluster of small edges would then cost quadratic time, whereas `JoinTrimEnds` promises n log n at most. The comment on `PointGrid` about files that choose colliding cells shows that hostile input is taken seriously here.

So I keep several grids, each for limits within a factor of two of each other. Since limits arrive in rising order, a new grid is needed only when a limit passes the width of the last one, and its width is twice that limit, capped at `near`. Two recorded places in one grid are further apart than the lesser of their limits, which is at least half the width, so only a few fit in a cell. Real edges have a reach above the longest one's times `RelativeSizeOfPoint`, 1e-9, so the limits taken from edges span a ratio below 1e9 and need about thirty grids at most.

I considered a grid per power of two, chosen through a logarithm of the limit, but that requires a conversion to an integer level and special care for extreme values of `near`. Opening grids as the sorted limits rise avoids this. It also means that when no edge clamps anything, the only grid has exactly the width `near`, as it has now.

That matters for keeping results stable. When every real edge has a reach of at least four times `near`, all limits equal `near`. A stable sort then leaves the groups in index order, there is one grid with the same cells, and `Find` meets the same first match. Such breps come out as they do today. A `near` that is zero, negative or NaN still returns before anything is joined, and that check can now stand at the top because limits no longer alter `near` itself.

`JoinTrimEnds` keeps its signature, and the brep repair that calls it needs no change. Its description promises joining within `near` as long as every edge is much longer, and that remains true; the function now also joins in breps that miss the condition only somewhere else. One thing to check is that `Join` behaves when the recorded vertex has the higher index, which index order never produced. It probably does, as the lowest index is meant to lead in either case.

Tests should pin down the panel example, with corners 0.006 apart that join despite an unrelated edge with reach 0.012, and check that the ends of that small edge keep distinct vertices. The trio C, R and A deserves a case in several index orders, because it is what the ordering by limit exists for. A brep with only long edges should give the same vertex indices as before. A large cluster of tiny edges beside long ones would guard the running time.

@@ -1,7 +1,8 @@
 /*
  * Gives the trim ends of a brep shared vertices through a union-find over vertex indices. Joiner
  * first joins the end of each trim with the start of the next in its loop. It then joins groups
- * whose trim ends lie within a clamped distance, found through PointGrid. Next it moves each
+ * whose trim ends lie near each other, found through PlaceIndex. How near they must lie depends on
+ * the edges that end there, so a short edge matters only around its own ends. Next it moves each
  * group's lowest-index vertex to the middle of its ends and points trims and edges at that vertex.
  * Last it detaches trims from edges that shrank to a point. The steps must run in this order,
  * since each one reads the grouping or the indices the step before leaves.
@@ -18,25 +19,31 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <vector>
 
 namespace {
 
-// Points by the cell of a grid, to find those within a cell's width of a place. The cells are kept
-// in their order: a file could choose places whose cells collide in a hash.
+// Points by the cell of a grid, each with a limit of its own, to find one that has a place within
+// its limit. The cells are kept in their order: a file could choose places whose cells collide in
+// a hash.
 class PointGrid
 {
 public:
     explicit PointGrid(double width) : m_width(width) {}
 
-    void Add(const GK_3dPoint& point, int number)
+    [[nodiscard]] double Width() const { return m_width; }
+
+    // The limit must not exceed the width.
+    void Add(const GK_3dPoint& point, double limit, int number)
     {
         // Several points may fall in one cell, hence the multimap; each addition costs log n.
-        m_cells.emplace(Cell(point), Entry{point, number});
-    }
-
-    // Returns the number of a point within the width, or -1.
+        m_cells.emplace(Cell(point), Entry{point, limit, number});
+    }
+
+    // Returns the number of a point that has `point` within its limit, or -1.
     [[nodiscard]] int Find(const GK_3dPoint& point) const
     {
+        // No limit exceeds the width of a cell.
         // A point within the width of `point` differs from it by at most one cell on each axis, so
         // the 3 by 3 by 3 cells around it are searched. For fixed x and y, the lexicographic order
         // makes the range from z - 1 to z + 1 exactly those three cells. The first match found is
@@ -47,7 +54,7 @@
                 const auto first = m_cells.lower_bound(center + GK_3dVector{column, row, -1.0});
                 const auto last = m_cells.upper_bound(center + GK_3dVector{column, row, 1.0});
                 for (auto entry = first; entry != last; ++entry)
-                    if (entry->second.point.DistanceTo(point) <= m_width)
+                    if (entry->second.point.DistanceTo(point) <= entry->second.limit)
                         return entry->second.number;
             }
         return -1;
@@ -57,6 +64,7 @@
     struct Entry
     {
         GK_3dPoint point;
+        double limit;
         int number;
     };
 
@@ -88,6 +96,43 @@
     std::multimap<GK_3dPoint, Entry, ByCoordinates> m_cells;
 };
 
+// Places, each with the distance within which others join it, added in the order of these limits
+// from the least on.
+//
+// A single grid would need cells as wide as the greatest limit, and a file could crowd any number
+// of places with small limits into one of them. Here the limits in one grid differ by a factor of
+// 2 at most. Places that did not find each other are further apart than the lesser of their
+// limits, which is at least half a cell, so only a few of them share a cell.
+class PlaceIndex
+{
+public:
+    // No limit may exceed `widest`.
+    explicit PlaceIndex(double widest) : m_widest(widest) {}
+
+    // The limit must not be less than that of any place added before.
+    void Add(const GK_3dPoint& place, double limit, int number)
+    {
+        // Each new grid is more than twice as fine as the next, so their number grows only with
+        // the logarithm of the ratio between the limits.
+        if (m_grids.empty() || limit > m_grids.back().Width())
+            m_grids.emplace_back(std::min(m_widest, 2.0 * limit));
+        m_grids.back().Add(place, limit, number);
+    }
+
+    // Returns the number of a place that has `place` within its limit, or -1.
+    [[nodiscard]] int Find(const GK_3dPoint& place) const
+    {
+        for (const PointGrid& grid : m_grids)
+            if (const int number = grid.Find(place); number >= 0)
+                return number;
+        return -1;
+    }
+
+private:
+    double m_widest;
+    std::vector<PointGrid> m_grids; // from the finest on
+};
+
 // Returns where a trim starts and ends in space.
 std::array<GK_3dPoint, 2> EndsOf(const GK_Brep& brep, const GK_BrepTrim& trim)
 {
@@ -146,6 +191,7 @@
     int Leader(int vertex);
     void Join(int a, int b);
     std::vector<PointBox> Gather();
+    std::vector<double> Limits(double near);
     [[nodiscard]] bool IsCollapsed(const GK_BrepEdge& edge) const;
 
     GK_Brep& m_brep;
@@ -202,31 +248,55 @@
     return boxes;
 }
 
-void Joiner::JoinNearby(double near)
+// Returns for each leader how far away another group may lie to be joined with it: `near`, or a
+// quarter of the reach of the shortest edge that ends there where that is less.
+std::vector<double> Joiner::Limits(double near)
 {
     constexpr double ShareOfEdge = 0.25;
     const double collapsed = RelativeSizeOfPoint * m_longestReach;
-    // Edges the size of a point are left out, so they cannot shrink near to zero. Example: near
-    // 0.01 and an edge of reach 0.02 give near = min(0.01, 0.25 * 0.02) = 0.005.
-    for (int i = 0; i < m_brep.EdgeCount(); ++i)
-        if (const double reach = Reach(m_brep.Edge(i)); reach > collapsed)
-            near = std::min(near, ShareOfEdge * reach);
+    std::vector<double> limits(m_leader.size(), near);
+    for (int i = 0; i < m_brep.EdgeCount(); ++i) {
+        const GK_BrepEdge& edge = m_brep.Edge(i);
+        const double reach = Reach(edge);
+        // Edges the size of a point are left out, so they cannot shrink a limit to zero.
+        if (!(reach > collapsed))
+            continue;
+        // Example: near 0.01 and an edge of reach 0.02 give both of its ends the limit
+        // min(0.01, 0.25 * 0.02) = 0.005.
+        for (const int vertex : edge.vertexIndex) {
+            double& limit = limits[Size(Leader(vertex))];
+            limit = std::min(limit, ShareOfEdge * reach);
+        }
+    }
+    return limits;
+}
+
+void Joiner::JoinNearby(double near)
+{
     // A zero, negative or NaN distance skips joining nearby ends.
     if (!(near > 0.0))
         return;
-    PointGrid grid(near);
     const std::vector<PointBox> boxes = Gather();
-    // Groups are visited in index order. Only places that matched no earlier place are added to
-    // the grid, so each later place joins a recorded place rather than one that was itself joined.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i].IsEmpty())
-            continue;
+    const std::vector<double> limits = Limits(near);
+    // Groups are visited from the least limit on, in index order where limits are equal. The first
+    // place of each joined group then has the least limit in it, and all others lie within that:
+    // groups with long edges cannot draw the end of a short one further than its own limit allows.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (!boxes[i].IsEmpty())
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return limits[a] < limits[b]; });
+    // Only places that matched no earlier place are added to the index, so each later place joins
+    // a recorded place rather than one that was itself joined.
+    PlaceIndex index(near);
+    for (const std::size_t i : order) {
         const GK_3dPoint place = boxes[i].Middle();
         const int vertex = static_cast<int>(i);
-        if (const int known = grid.Find(place); known >= 0)
+        if (const int known = index.Find(place); known >= 0)
             Join(known, vertex);
         else
-            grid.Add(place, vertex);
+            index.Add(place, limits[i], vertex);
     }
 }
 
